Every function here that calls the host builds its request, keeps a separate reply and invokes the host by hand. The playback and sidetone wrappers also spell out their method name a second time for the error text, and both repeat the rule for which codes count as real failures. Such copies can drift apart, so that an error names the wrong method or treats an unavailable host differently. Please bring the mechanics of a host call together in one place within this file. Requests, returned codes, decoded values, error texts and log lines must stay exactly as they are.

Each of the eight wrappers goes through the same steps. It makes a request object, declares a `Json::Value` for the reply, passes both to `CallHost` with a method name, and then, except in `HostRestoreAudioInput` and `HostSetSidetone`, reads members from the reply. Three of them get their request from `EmptyRequest()`, and the other five construct `Json::Value(Json::objectValue)` themselves. The parts that make a wrapper interesting, namely which members it sends and what it does with the answer, are mixed with this setup.

The repetition matters most where an error text is made. `HostPlayAudioFile` names "PlayAudioFile" once in the call and once more in the prefix "PlayAudioFile: ". `HostSetSidetone` does the same with "Sidetone" in the call and in the log format. Nothing ties the two strings together, so a wrapper copied from one of these as a starting point could easily report the wrong method.

The same two functions also share a rule without saying so. Both test for a code that is neither `kHostOk` nor `kHostNotAvailable` before they produce a text. In `HostPlayAudioFile` the first half of the test is implied by the `else`, while in `HostSetSidetone` both halves are written out. It is one decision about which codes deserve a text, and I want it to stand in one place.

I therefore introduce a small class, `HostRequest`, in an unnamed namespace. It holds the method name, the request members, the reply and the code, because these four values belong to one call and are needed together when an error is described. The wrappers keep their signatures, and no declaration outside this file has to change.

A free helper that takes the method, the request and the reply would be the smaller step, but it would be `CallHost` again under another name. The error text needs the method name after the call has returned, and a plain function cannot remember it. A helper returning a struct with code and reply would have the same gap unless it also carried the name, and at that point it is the class with its request kept outside.

For filling the request I give the class an `operator[]` that returns the member inside the request object. Assignments such as `request["level"] = Json::Int(level)` then read as they do today and use the same JsonCpp conversions. I considered typed setters, but a `bool` overload beside a `std::string` overload has a trap: the `char` array `script` would prefer the conversion to `bool` and go out as `true`. Assigning through `Json::Value` avoids that, and the integer casts stay where they are.

The constructor starts the request as `Json::objectValue`. This covers what `EmptyRequest()` provides today, so a wrapper without arguments still sends an empty object and not a JSON null. `HostGetProfileDirectory`, `HostGetCalls` and `HostGetCurrentCall` depend on that, and after this change they need no helper of their own for it.

`Send` stores the code and also returns it. The stored copy is what `Failed` and `ErrorText` use, while the returned value keeps the wrappers direct: `HostGetCalls` can still write `const int32_t code = request.Send();` and leave early. Before `Send` the stored code is `kHostNotAvailable`, since a request that has not gone out has no success to report. No wrapper asks for the code that early, so this initial value is only a sensible resting state.

`Reply` returns a const reference. In `HostGetCalls` the lookup of "calls" therefore uses JsonCpp's const `operator[]`, which yields a null value for a missing key instead of inserting one into the reply. The following `isArray` test rejects null in both cases, so a reply without "calls" still leaves the vector empty. `CallHost` promises an object as the reply, even if an empty one, so this lookup is safe. The returned references live as long as the local `HostRequest`, which outlasts every read.

Failure handling for reads has to remain uneven on purpose. `HostGetCurrentCall` and `HostGetAudioErrorCount` write their output whatever the code is, and the comment in the first one explains that the caller must test the code. I do not move a code check into `Reply`, because that would change what these two hand back when a host returns an error together with members.

Take `HostPlayAudioFile("Parlix_1.wav", 12)` with the host answering -4 and an empty reply. At present `result.error` is empty after `ReadString`, the code is not `kHostNotAvailable`, and the error becomes "PlayAudioFile: " followed by the text that `HostErrorText` gives for -4. With the class, `Failed()` is true for -4 and `ErrorText()` joins the method name, ": " and that same text, so the string is identical. `uid` and `audioErrorCount` keep their defaults of 0 in both versions.

With -5 and an empty reply the outcome has to be an empty error, because the playback side takes that pair as the sign to play locally. Today the explicit comparison with `kHostNotAvailable` ensures this, and `Failed()` returns false for the same code, so the error stays empty. If the host does send a text with a failure, the `result.error.empty()` test still protects it from being overwritten. A `uid` of 0 continues to be left out of this request, since that condition stays in the wrapper.

For `HostSetSidetone(12, true, 150)` the request still carries `level` 150, `state` true and `uid` 12. On code -2 the log line is "Sidetone: " plus the text for -2 and a line break, as now, although the whole prefix now reaches `LogMessage` through a "%s\n" format. Codes 0 and -5 log nothing. `HostRestoreAudioInput` goes on ignoring its code, which fits a function that returns `void`.

The comment at the top describes how a wrapper fills a request object and hands it over with a fresh reply, so it has to name the new class instead. As for tests, the useful checks are the ones that pin the boundary: the exact request for a call with and without members, the playback error for -4 and for -5 without text, a host text that survives a failure, and the sidetone log line for a code such as -2 against silence for -5. All of these should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Turns typed calls into JSON requests for CallHost and the replies back into plain values. A
- * wrapper fills a request object, hands it over with a fresh reply and reads members through
- * ReadUid, ReadInt and ReadString, which give 0 or an empty string for a member that is missing or
+ * wrapper fills a HostRequest, sends it once and reads members of the reply through ReadUid,
+ * ReadInt and ReadString, which give 0 or an empty string for a member that is missing or
  * mistyped. No state is kept between calls, so callers have to act on the returned codes.
  */
 #include "hostapi/HostMethods.h"
@@ -41,20 +41,52 @@
   return call;
 }
 
-static Json::Value EmptyRequest() { return Json::Value(Json::objectValue); }
+namespace {
+
+// One call of a host method, made for a single Send: the method's name, the request members, the
+// reply and the host's code. A request without members goes out as an empty object.
+class HostRequest {
+ public:
+  explicit HostRequest(const char* method) : method_(method), params_(Json::objectValue) {}
+
+  // A request member by name, to be assigned before Send.
+  Json::Value& operator[](const char* key) { return params_[key]; }
+
+  int32_t Send() {
+    code_ = CallHost(method_, params_, reply_);
+    return code_;
+  }
+
+  const Json::Value& Reply() const { return reply_; }
+
+  // True for a code that deserves a text. kHostNotAvailable does not, because the plug-in expects
+  // that answer and has its own ways to go on without the host.
+  bool Failed() const { return code_ != kHostOk && code_ != kHostNotAvailable; }
+
+  // The method's name, a colon and the text of the code.
+  std::string ErrorText() const { return std::string(method_) + ": " + HostErrorText(code_); }
+
+ private:
+  const char* method_;  // a string literal, not copied
+  Json::Value params_;
+  Json::Value reply_;
+  int32_t code_ = kHostNotAvailable;
+};
+
+}  // namespace
 
 std::wstring HostGetProfileDirectory() {
-  Json::Value reply;
-  if (CallHost("GetAppInfo", EmptyRequest(), reply) != kHostOk) return std::wstring();
-  return Utf8ToWide(ReadString(reply, "profileDir"));
+  HostRequest request("GetAppInfo");
+  if (request.Send() != kHostOk) return std::wstring();
+  return Utf8ToWide(ReadString(request.Reply(), "profileDir"));
 }
 
 int32_t HostGetCalls(std::vector<Json::Value>& calls) {
   calls.clear();
-  Json::Value reply;
-  const int32_t code = CallHost("GetCalls", EmptyRequest(), reply);
+  HostRequest request("GetCalls");
+  const int32_t code = request.Send();
   if (code != kHostOk) return code;
-  const Json::Value& list = reply["calls"];
+  const Json::Value& list = request.Reply()["calls"];
   if (!list.isArray()) return code;
   for (const Json::Value& call : list) {
     if (call.isObject()) calls.push_back(call);
@@ -63,60 +95,56 @@
 }
 
 int32_t HostGetCurrentCall(uint32_t& uid) {
-  Json::Value reply;
-  const int32_t code = CallHost("GetCallAudioState", EmptyRequest(), reply);
+  HostRequest request("GetCallAudioState");
+  const int32_t code = request.Send();
   // Written whatever the code is, so a caller has to test the code before using uid, as ChooseCall
   // does.
-  uid = ReadUid(reply);
+  uid = ReadUid(request.Reply());
   return code;
 }
 
 int32_t HostGetAudioErrorCount(uint32_t uid, int32_t& audioErrorCount) {
-  Json::Value request(Json::objectValue);
+  HostRequest request("GetCallAudioState");
   request["uid"] = Json::UInt(uid);
-  Json::Value reply;
-  const int32_t code = CallHost("GetCallAudioState", request, reply);
-  audioErrorCount = ReadInt(reply, "audioErrorCount");
+  const int32_t code = request.Send();
+  audioErrorCount = ReadInt(request.Reply(), "audioErrorCount");
   return code;
 }
 
 PlayAudioFileResult HostPlayAudioFile(const std::string& fileName, uint32_t uid) {
-  Json::Value request(Json::objectValue);
+  HostRequest request("PlayAudioFile");
   request["file"] = fileName;
   if (uid != 0) request["uid"] = Json::UInt(uid);
-  Json::Value reply;
   PlayAudioFileResult result;
-  result.code = CallHost("PlayAudioFile", request, reply);
-  result.error = ReadString(reply, "error");
+  result.code = request.Send();
+  result.error = ReadString(request.Reply(), "error");
   // A kHostNotAvailable without text keeps its empty error, because PlayIntoCall takes exactly
   // that pair as the sign to play locally. With a text filled in here, the speech would be dropped
   // instead.
   if (result.code == kHostOk) {
-    result.uid = ReadUid(reply);
-    result.audioErrorCount = ReadInt(reply, "audioErrorCount");
-  } else if (result.code != kHostNotAvailable && result.error.empty()) {
-    result.error = std::string("PlayAudioFile: ") + HostErrorText(result.code);
+    result.uid = ReadUid(request.Reply());
+    result.audioErrorCount = ReadInt(request.Reply(), "audioErrorCount");
+  } else if (request.Failed() && result.error.empty()) {
+    result.error = request.ErrorText();
   }
   return result;
 }
 
 void HostRestoreAudioInput(uint32_t uid) {
-  Json::Value request(Json::objectValue);
+  HostRequest request("SetAudioInput");
   request["configured"] = true;
   request["uid"] = Json::UInt(uid);
-  Json::Value reply;
-  CallHost("SetAudioInput", request, reply);
+  request.Send();
 }
 
 int32_t HostSetSidetone(uint32_t uid, bool state, int32_t level) {
-  Json::Value request(Json::objectValue);
+  HostRequest request("Sidetone");
   request["level"] = Json::Int(level);
   request["state"] = state;
   request["uid"] = Json::UInt(uid);
-  Json::Value reply;
-  const int32_t code = CallHost("Sidetone", request, reply);
-  if (code != kHostOk && code != kHostNotAvailable) {
-    LogMessage("Sidetone: %s\n", HostErrorText(code));
+  const int32_t code = request.Send();
+  if (request.Failed()) {
+    LogMessage("%s\n", request.ErrorText().c_str());
   }
   return code;
 }
@@ -139,12 +167,11 @@
   // The longest id, -2147483648, makes 35 characters plus the terminator, so 64 are enough.
   char script[64];
   FormatText(script, sizeof(script), "return GetButtonHandle(%d)", buttonId);
-  Json::Value request(Json::objectValue);
+  HostRequest request("RunScript");
   request["async"] = false;
   request["script"] = script;
-  Json::Value reply;
-  const int32_t code = CallHost("RunScript", request, reply);
-  window = code == kHostOk ? DecodeWindowHandle(ReadString(reply, "return")) : nullptr;
+  const int32_t code = request.Send();
+  window = code == kHostOk ? DecodeWindowHandle(ReadString(request.Reply(), "return")) : nullptr;
   return code;
 }
 
